A prefab file cannot be based on another prefab. When the root object of a prefab file has a "prefab" key of its own, that key is silently ignored: the object loads without the components and children of the prefab it names, and no problem is reported.

Such a file should load as the named prefab with the file's own keys laid over it, through several levels if need be. This should work for instances in a scene and for a prefab file loaded on its own. A base that is missing, unusable, circular or too deep should be reported where it is named.

The gap is in how `ExpandNode` treats the file that an instance names. It reads the file into `out`, rewrites its references, lays the instance's keys over it with `MergeInto`, and then queues only the children. The root of `out` is never checked for a "prefab" key of its own. Children go back through expansion, so a nested instance works there, but the root is the one object that does not.

The failure is also silent. `MergeInto` skips "prefab" only in `over`, the instance's side, so a "prefab" key in the file's root survives in the merged tree. `CheckKeys` then accepts it, because "prefab" is in its set of known keys. `Begin` has the same gap for a prefab file loaded on its own: it copies the document, rewrites its references and queues its children, without looking at the root's "prefab".

Take `prefabs/Slot.json` with the name "Slot", one SpriteRenderer and a child "Icon", and `prefabs/Gold.json` holding `{"prefab": "prefabs/Slot.json", "name": "Gold", "tag": "Prize"}`. A scene entry `{"prefab": "prefabs/Gold.json"}` gives today an object "Gold" with the tag "Prize", no components, no children and no problem. With the change it gives "Gold" with the tag "Prize", the SpriteRenderer and "Icon". A reference "./Icon" written in the Slot file becomes "Gold/Icon" when the entry is at the top of the scene.

I read the whole chain of files first and merge afterwards. `ReadLayers` starts with the file that the instance names and follows each root's "prefab" until a file has none. The merge then starts from the deepest tree and lays each nearer file over it, with the instance last. `MergeInto` already has the rules I want, with components merged by type and children merged by name, so a file based on another overrides it exactly as an instance overrides a prefab.

The alternative is to put the merged tree back into its slot with the inner "prefab" still in it and let `ExpandNode` run again. That would count one object twice in `objects_`. It would also lose the place of the inner key, because the node would then carry the instance's `where`. Reading the chain inside one expansion keeps one object as one piece of work, although that piece now covers several files. The comment above `Begin` has to say so.

The name has to be known before references are rewritten, since "./" paths are resolved against the instance path. The instance's own name wins, then that of the nearest file that gives one, and "Prefab" is still the last fallback. All files of the chain describe the same root object, so they are all rewritten against the same path. I rewrite each tree before merging, because `RewriteTree` also notes the file and pointer of each node, and after the merge it would no longer be clear which file a child came from.

Cycles need some care. `stack_` holds the prefabs whose subtrees are being expanded, and adding every base file to it looks natural. It would be wrong, however: a file based on Slot may also hold a separate Slot as a child, which is finite and legitimate, and that child would be refused. So only the file named by the instance goes on the stack, as now, and a base is compared with the files already read in its own chain. A child that really leads back to its own file still meets that file on the stack, at most one expansion later.

For a circular pair, let `prefabs/A.json` be based on `prefabs/B.json` and B on A. Today an instance of A loads as whatever A's root holds, with nothing said about B. Under the new code the chain reads A and then B, finds A again, and reports `prefabs/B.json: /prefab: prefab "prefabs/A.json" includes itself`. If A is loaded on its own, the loaded copy is not part of the chain, so the loop is noticed one file later, at A's own "prefab" key. It is still reported and it still ends.

The depth limit should count bases too, since each one is another file to read and merge. `PrefabFile` therefore adds the number of files already read to `depth`, and the children are queued at `depth` plus the length of the chain. An instance of a plain prefab has a chain of one, so its children get `depth + 1`, the same value as today.

The checks on the first name must stay ahead of the "deferred" handling. A deferred instance has to become a shell without its prefab being read, yet a non-string or circular "prefab" on that entry is reported today and should stay reported. That is why `PrefabFile` is separate from `ReadLayers`: the first name is checked, then "deferred" is handled, and only then are files opened. A "deferred" key on the root of a prefab file still has no effect, because only the instance's entry is asked.

The sharing of parsed files carries over unchanged, but it must apply to every file in the chain. The first use of a prefab takes its tree, the second has the text parsed again, and later ones copy it. I move that logic into `TakePrefab`, so a Slot used directly, as a base, or both goes through the same steps. If a later base fails, the trees already taken are dropped, which is harmless because the next use parses the text again.

For a file loaded on its own, `Begin` gets the same reading and merging, with problems located under its label. If the base cannot be used, it sets the phase to `Done` and builds nothing, since the reported problem refuses the file anyway. A file without a "prefab" key takes the same steps as before. I also drop "prefab" from the set in `CheckKeys`: after expansion no tree should hold one, so a leftover would be a loader mistake and is better reported than accepted.

One limit stays. The merged root carries the instance's place under `kWhereKey`, so a bad field in a component of Slot's root is still reported at the scene entry. That is how a plain prefab behaves today, and changing it would alter the text of existing problems, so I leave it alone.

Tests should pin the Gold and Slot case, both from a scene and on its own, including the "./Icon" reference and a component field overridden at each level. A chain of three files should show that the nearest value wins. Three instances of Gold beside a direct Slot should all come out whole, which exercises the taken, parsed-again and copied trees. A file based on Slot that also holds a Slot child should load, while a circular pair, a missing base and a non-string "prefab" in a root should each be refused at the file that names them.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Counts every prefab file on the way down: one held by another and one another is based on.
 constexpr int kMaxPrefabDepth = 8;
 // Deeper values would only exhaust the stack of the recursive copies below; real files stay
 // under twenty levels.
@@ -235,7 +236,8 @@
         RewriteTree(node["children"][i], instPath, file, ptr + "/children/" + std::to_string(i));
   }
 
-  // Moves the instance's own keys over the prefab's (`over` is left hollow).
+  // Moves the own keys of an instance, or of a prefab based on another, over those of the prefab
+  // it names (`over` is left hollow).
   static void MergeInto(json& base, json& over) {
     for (auto& [k, v] : over.items()) {
       if (k == "prefab" || k == kWhereKey) continue;
@@ -319,6 +321,104 @@
     ExpandNode(std::move(node), t, work);
   }
 
+  // The files one instance is made of: the prefab it names, then the one that file's root names
+  // in turn, and so on down to a file that is based on none. All describe the same object.
+  struct PrefabLayers {
+    std::vector<std::string> files;
+    std::vector<json> trees;  // one for each file
+  };
+
+  // The file named by the "prefab" of `node`, or nullopt (the problem is reported) when it cannot
+  // be used there. `read` holds the files of the instance read so far, none for the instance's
+  // own entry.
+  std::optional<std::string> PrefabFile(const json& node, const std::string& where, int depth,
+                                        const PrefabLayers& read) {
+    const std::string at = where + "/prefab";
+    const json& named = node["prefab"];
+    if (!named.is_string()) {
+      Error(at, "expected a prefab file path");
+      return std::nullopt;
+    }
+    std::string pf = named.get<std::string>();
+    // A base is compared with its own chain only: a prefab based on a slot may well hold another
+    // slot as a child. A child that leads back to its own file is found on the stack.
+    const auto& files = read.files;
+    bool again = files.empty() ? stack_.count(pf) > 0
+                               : std::find(files.begin(), files.end(), pf) != files.end();
+    if (again) {
+      Error(at, "prefab \"" + pf + "\" includes itself");
+      return std::nullopt;
+    }
+    if (depth + static_cast<int>(files.size()) >= kMaxPrefabDepth) {
+      Error(at, "prefabs are nested more than " + std::to_string(kMaxPrefabDepth) +
+                    " deep at \"" + pf + "\"");
+      return std::nullopt;
+    }
+    return pf;
+  }
+
+  // The tree of a prefab file, for the caller to change, or null json (the problem is reported
+  // at `where`) when there is no prefab in it.
+  json TakePrefab(const std::string& pf, const std::string& where) {
+    // A prefab's tree goes to its first use whole; a second use has the file's text parsed
+    // again, and copies of that serve the rest. Most prefabs of a scene have one instance, and
+    // copying their trees cost more than parsing the few shared ones twice.
+    if (auto taken = taken_.find(pf); taken != taken_.end()) {
+      docs_[pf] = json::parse(texts_[pf], nullptr, false);
+      taken_.erase(taken);
+      shared_.insert(pf);
+    }
+    const json* doc = ReadDoc(pf, where);
+    if (!doc) return nullptr;
+    if (!doc->is_object() || doc->contains("objects")) {
+      Error(where, "\"" + pf + "\" is not a prefab (one object at its top)");
+      return nullptr;
+    }
+    if (shared_.count(pf)) return *doc;
+    taken_.insert(pf);
+    return std::move(docs_.find(pf)->second);
+  }
+
+  // Reads `file`, named by the entry at `where`, and every file it is based on. False when one of
+  // them cannot be used; the problem is reported where that one is named.
+  bool ReadLayers(std::string file, std::string where, int depth, PrefabLayers& layers) {
+    for (;;) {
+      json tree = TakePrefab(file, where + "/prefab");
+      if (tree.is_null()) return false;
+      layers.files.push_back(file);
+      layers.trees.push_back(std::move(tree));
+      const json& last = layers.trees.back();
+      if (!last.contains("prefab")) return true;
+      where = file + ": ";
+      auto base = PrefabFile(last, where, depth, layers);
+      if (!base) return false;
+      file = std::move(*base);
+    }
+  }
+
+  // The name the object goes by: its own entry's, or that of the nearest file that gives one.
+  static std::string LayeredName(const json& own, const PrefabLayers& layers) {
+    std::string name = "Prefab";
+    for (size_t i = layers.trees.size(); i-- > 0;) name = StringOr(layers.trees[i], "name", name);
+    return StringOr(own, "name", name);
+  }
+
+  // One tree of all the layers: each file over the one it is based on, and `own`, the entry that
+  // names the first, over them all. The "./" refs of every file start from the one root they
+  // share. `own` and the layers' trees are left hollow.
+  json MergeLayers(json& own, PrefabLayers& layers, const std::string& instPath,
+                   const std::string& where) {
+    auto& trees = layers.trees;
+    // Before merging: each node notes the file it was written in.
+    for (size_t i = 0; i < trees.size(); ++i)
+      RewriteTree(trees[i], instPath, layers.files[i], "");
+    json out = std::move(trees.back());
+    for (size_t i = trees.size() - 1; i-- > 0;) MergeInto(out, trees[i]);
+    MergeInto(out, own);
+    out[kWhereKey] = where;
+    return out;
+  }
+
   // Expands one node into its slot and queues its children.
   void ExpandNode(json node, const ExpandTask& t, ExpandWork& work) {
     const std::string& file = t.file;
@@ -343,20 +443,9 @@
       return;
     }
     if (node.contains("prefab")) {
-      if (!node["prefab"].is_string()) {
-        Error(where + "/prefab", "expected a prefab file path");
-        return;
-      }
-      std::string pf = node["prefab"].get<std::string>();
-      if (stack_.count(pf)) {
-        Error(where + "/prefab", "prefab \"" + pf + "\" includes itself");
-        return;
-      }
-      if (depth >= kMaxPrefabDepth) {
-        Error(where + "/prefab", "prefabs are nested more than " + std::to_string(kMaxPrefabDepth) +
-                                     " deep at \"" + pf + "\"");
-        return;
-      }
+      PrefabLayers layers;
+      const auto pf = PrefabFile(node, where, depth, layers);
+      if (!pf) return;
       if (node.contains("deferred")) {
         if (!node["deferred"].is_boolean()) {
           Error(where + "/deferred", "expected true or false");
@@ -367,35 +456,13 @@
           return;
         }
       }
-      // A prefab's tree goes to its first instance whole; a second instance has the file's text
-      // parsed again, and copies of that serve the rest. Most prefabs of a scene have one
-      // instance, and copying their trees cost more than parsing the few shared ones twice.
-      if (auto taken = taken_.find(pf); taken != taken_.end()) {
-        docs_[pf] = json::parse(texts_[pf], nullptr, false);
-        taken_.erase(taken);
-        shared_.insert(pf);
-      }
-      const json* doc = ReadDoc(pf, where + "/prefab");
-      if (!doc) return;
-      if (!doc->is_object() || doc->contains("objects")) {
-        Error(where + "/prefab", "\"" + pf + "\" is not a prefab (one object at its top)");
-        return;
-      }
-      json out;
-      if (shared_.count(pf)) {
-        out = *doc;
-      } else {
-        out = std::move(docs_.find(pf)->second);
-        taken_.insert(pf);
-      }
-      std::string name = StringOr(node, "name", StringOr(out, "name", "Prefab"));
-      std::string instPath = Join(t.parentPath, name);
-      RewriteTree(out, instPath, pf, "");
-      MergeInto(out, node);
-      out[kWhereKey] = where;
-      stack_.insert(pf);
-      *t.slot = std::move(out);
-      QueueChildren(*t.slot, instPath, file, ptr, depth + 1, t.nesting, pf, work);
+      if (!ReadLayers(*pf, where, depth, layers)) return;
+      const std::string instPath = Join(t.parentPath, LayeredName(node, layers));
+      *t.slot = MergeLayers(node, layers, instPath, where);
+      // Only the file the entry names: see PrefabFile for the ones it is based on.
+      stack_.insert(*pf);
+      const int inner = depth + static_cast<int>(layers.files.size());
+      QueueChildren(*t.slot, instPath, file, ptr, inner, t.nesting, *pf, work);
       return;
     }
     if (!node.contains(kWhereKey)) node[kWhereKey] = where;
@@ -469,8 +536,8 @@
 
   void CheckKeys(const json& n, const std::string& where) {
     static const std::set<std::string> keys = {
-        "name",       "tag",      "layer",   "active", "position", "rotation",  "scale",
-        "components", "children", kWhereKey, "prefab", "deferred", kDeferredKey};
+        "name",       "tag",      "layer",   "active",   "position", "rotation", "scale",
+        "components", "children", kWhereKey, "deferred", kDeferredKey};
     for (auto& [k, _] : n.items())
       if (!keys.count(k)) Error(where + "/" + k, "unknown key \"" + k + "\"");
   }
@@ -760,7 +827,7 @@
   // Each slice does pieces of work until `units` (objects expanded or built, components whose
   // fields are read) are spent. A piece is one object, not a whole top-level tree, so a canvas of
   // hundreds of objects is spread over slices too. A prefab instance's piece also copies the
-  // prefab's file, which is as long as the file is.
+  // prefab's file and the files that one is based on, which is as long as those files are.
   // The entries of `doc` are moved out as they are expanded.
   void Begin(json& doc, const std::string& label) {
     label_ = label;
@@ -776,15 +843,26 @@
         phase_ = Phase::Done;
       }
     } else if (doc.is_object()) {
-      // A prefab file on its own: its one object, with its "./" refs relative to itself.
+      // A prefab file on its own: its one object, with its "./" refs relative to itself, over
+      // the prefab it is based on, if it names one.
       lenientAbsoluteRefs = true;
-      json copy = doc;
-      std::string name = StringOr(copy, "name", "Prefab");
+      json own = doc;
       ++objects_;
-      RewriteTree(copy, name, label, "");
-      json& e = trees_.emplace_back(std::move(copy));
+      const std::string where = label + ": ";
+      PrefabLayers layers;
+      if (own.contains("prefab")) {
+        const auto base = PrefabFile(own, where, 0, layers);
+        if (!base || !ReadLayers(*base, where, 0, layers)) {
+          phase_ = Phase::Done;
+          return;
+        }
+      }
+      const std::string name = LayeredName(own, layers);
+      RewriteTree(own, name, label, "");
+      if (!layers.trees.empty()) own = MergeLayers(own, layers, name, where);
+      json& e = trees_.emplace_back(std::move(own));
       ExpandWork work;
-      QueueChildren(e, name, label, "", 0, 0, "", work);
+      QueueChildren(e, name, label, "", static_cast<int>(layers.files.size()), 0, "", work);
       while (!work.empty()) ExpandStep(work);
       StartBuild();
     } else {
@@ -871,7 +949,7 @@
   World& w_;
   std::filesystem::path root_;
   std::map<std::string, json> docs_;
-  std::set<std::string> stack_;
+  std::set<std::string> stack_;  // the prefabs named by the instances around the current node
   std::map<std::string, std::string> texts_;  // every file read, for a prefab parsed again
   std::set<std::string> taken_;               // prefabs whose tree went to their first instance
   std::set<std::string> shared_;              // prefabs with more instances: copied
